ChangeBezierToArc loses part of a path that goes back over itself. When a line doubles back on itself, its tip is dropped. When the way back lies only slightly beside the way out, the two can come out as one huge arc around the far side of a circle. A curve that runs on past a full turn becomes a single arc in the wrong direction, with a stretch missing. A machine following the result cuts the wrong shape. The lines and arcs should follow such paths in their own order and direction, within the existing tolerances. Paths that do not retrace themselves should convert as they do now.

The conversion judges a candidate line or arc only by distance. FitArcToPoints asks LineDeviation how far the points lie from the segment, and ArcDeviation how far points and chord middles lie from the circle. Neither function looks at the order in which the points are visited. For a path that moves steadily forward this is enough, but for a path that retraces itself every distance can be small while the figure describes a different course.

The clearest failure needs only three points: (0,0), (10,0) and (5,0.03). The farthest point from the chord between the ends is (10,0), about 5 mm away, so the line is refused and a circle through the three points is tried. Its centre is near (5,-416.65) and its radius is about 416.68. GetMaybeCenter should find it, since the two bisectors are not parallel. All three points lie on that circle, and the chord middles are off by at most about 0.03, which is below the tolerance of 0.0508.

So the arc is accepted, although on the circle the end point lies between the start and the tip. The only arc from (0,0) to (5,0.03) that passes through (10,0) goes almost the whole way round, roughly 2613 mm. The input is 15 mm long. With an order check the circle is refused, the run is shortened to the tip, and two lines come out: (0,0) to (10,0) and (10,0) to (5,0.03).

The second failure is a curve that continues past a full turn, such as a circle of radius 10 from (10,0) followed by another 20 degrees, ending near (9.397,3.420). The point farthest from the short chord is near 190 degrees. The arc through it from start to end covers 340 degrees and runs against the path, because the flag comes from whether that point lies between the ends. Every radial deviation is small, so this arc passes too. The first 20 degrees of the circle are then missing from the result and the direction is reversed.

The third failure happens before any fitting. ThinByCircles removes the middle point of any triple for which GetMaybeCenter finds no circle. That is right for a repeated point or the middle of a straight run, but the header says the function also answers 0 for any three points on one line, and that includes a line that turns back. For (0,0), (10,0), (5,0) the tip is dropped and only (0,0) to (5,0) remains. For a line out to (10,0) and back to (0,0), nothing is left but a line of no length.

For the arc I measure the signed angle of each chord about the centre and add these up. The total must be non-zero and less than a full turn, and in the direction of that total the run may nowhere fall back by the tolerance or more, measured along the circumference. If this holds, the points go from the start through the worst point to the end, which is exactly the arc that MakeArcFigure describes. I do not need to compare against nDirect, so the check does not depend on how IsPtOnArc measures its angles.

The worst point cannot sit in the small slack that the check permits behind the start or beyond the end. It is at least the tolerance away from the segment, and so from both ends, while the slack is shorter than the tolerance along the arc. The choice of direction from that point therefore agrees with the direction that was checked.

The arc check should run only after ArcDeviation has accepted the circle. If it ran first, an ordinary S-shaped run could be refused for its order and shortened at the line's worst point instead of the arc's worst point, and its arcs would then divide differently. Placed after the deviation test, it affects only arcs that would otherwise be kept. On refusal I return the line's deviation and restore the line's worst point, which is how the case without a circle is already answered.

The line needs a similar check, because points such as (0,0), (8,0.02), (2,-0.01), (10,0) all lie close to the segment between the ends and would become one line. I project the points on the direction of the segment and record the largest way back and the point where it starts. A way back of the tolerance or more is returned in place of the deviation, with the turning point as the worst point. The run is then divided at (8,0.02), and later at (2,-0.01), which gives three lines.

The loop must still end, so the reported point has to lie strictly between the ends. A way back always starts before a later point, so it cannot start at the last one. It could start at the first point only if some point were the tolerance or more behind the start, and such a point would already fail LineDeviation. Rounding could still blur that boundary, so in that case I use first + 1. For the refused arc, the line's worst point is interior because its deviation is at least the tolerance.

In the thinning, a tip on one line has to stay and the run has to break there. No circle describes the segment that ends in a tip, and a made-up centre would be fragile, because IsPartOfArc can accept a short chord about almost any centre. So each segment gets a record holding its centre and whether the path doubles back at its end. ChangeBezierToArc then emits a marked segment as a line of its own and starts the next run at the tip. Repeated points, equal within GEO_EPS, are still dropped.

The last segment has no point after it and takes over the centre of the one before, as today. When the one before ended in a tip, that centre may be stale or the default. This does no harm: the new run starts at the tip and contains only that segment, which becomes a line whether or not IsPartOfArc accepts it.

I considered breaking the path at each sharp corner instead. That would also separate corners made of very short chords, which the tolerance currently lets an arc absorb, and it would do nothing for a curve that passes a full turn smoothly. Checking the course of the fitted figure covers both situations and leaves forward-moving paths alone. Ways back shorter than the tolerance inside a fitted run are still absorbed, in keeping with the accuracy of the conversion.

Tests should pin the three-point cases by figure types and end points: two lines for (5,0) and for (5,0.03), and two lines for a path out and back to its start. The circle with an extra 20 degrees should give arcs that all have growing angle and together sweep 380 degrees. A plain circle and a smooth Bezier should give the same figures as before. The flattener thins its points within its own precision, so overhangs in tests should be several millimetres long, to make sure the tip reaches this code.

@@ -1,6 +1,8 @@
 // Replacing paths by lines and circular arcs: the path is flattened, runs of
 // points that lie on circles are found and each run is fitted with as few
-// arcs as the tolerance allows.
+// arcs as the tolerance allows. A line or an arc replaces a run only when the
+// run goes the same way: where the path doubles back, or goes on past a full
+// turn, it is divided.
 #include <geomstore/BezierToArc.h>
 
 #include <geomstore/LinePointArray.h>
@@ -14,6 +16,16 @@
 namespace {
 
 typedef CArray<CDPoint, CDPoint> PointArray;
+
+// One segment of the thinned path: the centre of the circle through its ends
+// and the point after them, or the mark that the path doubles back at its end,
+// where there is no such circle.
+struct tagPATHSEGMENT {
+    CDPoint centre;
+    bool bDoublesBack = false;
+};
+
+typedef CArray<tagPATHSEGMENT, tagPATHSEGMENT> SegmentArray;
 
 const double FLATTEN_TOLERANCE = 0.0254;
 const double ARC_TOLERANCE = 0.0508;
@@ -30,6 +42,48 @@
     dir = CDPoint(-d.y / len, d.x / len);
     return true;
 }
+
+double DotProduct(const CDPoint& u, const CDPoint& v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+// Whether the way a-b-c, its points on one line, turns back at b; repeated
+// points do not count.
+bool DoublesBack(const CDPoint& a, const CDPoint& b, const CDPoint& c)
+{
+    return !(a == b) && !(b == c) && DotProduct(b - a, c - b) < 0.0;
+}
+
+// The signed angle from a to b seen from the centre, the shorter way round.
+double TurnAbout(const CDPoint& centre, const CDPoint& a, const CDPoint& b)
+{
+    const CDPoint u = a - centre;
+    const CDPoint v = b - centre;
+    return std::atan2(u.x * v.y - u.y * v.x, DotProduct(u, v));
+}
+
+// The course of a run along a line or an arc, fed with the position of each
+// point: the largest way back behind the front reached, and the point where
+// that way back starts.
+struct tagCOURSE {
+    double dFront = 0.0;
+    double dBack = 0.0;
+    int front;
+    int turn;
+
+    explicit tagCOURSE(int first) : front(first), turn(first) {}
+    void Advance(double dPosition, int i)
+    {
+        if (dPosition > dFront) {
+            dFront = dPosition;
+            front = i;
+        } else if (dFront - dPosition > dBack) {
+            dBack = dFront - dPosition;
+            turn = front;
+        }
+    }
+};
 
 // The farthest deviation of P[first..last] from the straight line first-last.
 double LineDeviation(PointArray& points, int first, int last, int& worst)
@@ -47,8 +101,23 @@
     return dWorst;
 }
 
+// The largest way back of P[first..last] along the direction first-last, and
+// the point where it starts.
+double LineWayBack(PointArray& points, int first, int last, int& turn)
+{
+    tagCOURSE course(first);
+    const CDPoint d = points[last] - points[first];
+    const double len = d.GetLength();
+    if (len >= GEO_EPS) {
+        for (int i = first + 1; i <= last; ++i)
+            course.Advance(DotProduct(points[i] - points[first], d) / len, i);
+    }
+    turn = course.turn;
+    return course.dBack;
+}
+
 // The farthest deviation from the circle, at the points and at the middles of
-// their chords.
+// their chords. The order of the points is left to FollowsArc.
 double ArcDeviation(PointArray& points, int first, int last, const CDPoint& centre, double r, int& worst)
 {
     worst = first;
@@ -68,25 +137,57 @@
     return dWorst;
 }
 
+// Whether P[first..last], known to lie on the circle, goes round it as one arc:
+// by less than a full turn, with no way back of the tolerance or more.
+bool FollowsArc(PointArray& points, int first, int last, const CDPoint& centre, double r, double dTolerance)
+{
+    double dTotal = 0.0;
+    for (int i = first + 1; i <= last; ++i)
+        dTotal += TurnAbout(centre, points[i - 1], points[i]);
+    if (dTotal == 0.0 || std::fabs(dTotal) >= GEO_TWO_PI)
+        return false;
+    const double dSense = dTotal > 0.0 ? 1.0 : -1.0;
+    double dTurned = 0.0;
+    tagCOURSE course(first);
+    for (int i = first + 1; i <= last; ++i) {
+        dTurned += TurnAbout(centre, points[i - 1], points[i]);
+        course.Advance(dSense * dTurned * r, i);
+    }
+    return course.dBack < dTolerance;
+}
+
 // One line or one circular arc from P[first] to P[last]; returns the largest
 // deviation and where it lies. When no circle passes through the ends and the
-// worst point, the line is returned with its own deviation, so the caller
-// shortens the run there.
+// worst point, or the run does not follow the arc through them, the line is
+// returned with its own deviation, so the caller shortens the run there. For a
+// run that turns back along a line, the way back and its start are returned.
 double FitArcToPoints(tagFIGURE& out, PointArray& points, int first, int last, int& worst, double dTolerance)
 {
     CDPoint a = points[first];
     CDPoint b = points[last];
     const double dLine = LineDeviation(points, first, last, worst);
     out = MakeLineFigure(a, b);
-    if (dLine < dTolerance)
-        return dLine;
+    if (dLine < dTolerance) {
+        int turn = first;
+        const double dBack = LineWayBack(points, first, last, turn);
+        if (dBack < dTolerance)
+            return dLine;
+        // Never the start itself, so that the shortened run keeps a segment.
+        worst = turn > first ? turn : first + 1;
+        return dBack;
+    }
     CDPoint centre;
     CDPoint w = points[worst];
     if (!GetMaybeCenter(centre, a, w, b))
         return dLine;
     const double r = (a - centre).GetLength();
+    const int lineWorst = worst;
+    const double dArc = ArcDeviation(points, first, last, centre, r, worst);
+    if (dArc < dTolerance && !FollowsArc(points, first, last, centre, r, dTolerance)) {
+        worst = lineWorst;
+        return dLine;
+    }
     out = MakeArcFigure(a, centre, centre, b, IsPtOnArc(w, centre, r, a, b) == 1 ? 1 : 0);
-    const double dArc = ArcDeviation(points, first, last, centre, r, worst);
     if (worst == last)
         worst = last - 1;
     return dArc;
@@ -107,9 +208,10 @@
     return farthest;
 }
 
-// Each failed fit shortens the run to its worst point, each kept fit moves
-// the start on, so the loop ends. Pending ends are held 32 bits wide: point
-// lists of long paths exceed 65535.
+// Each failed fit shortens the run to its worst point or to where it turns
+// back, always short of its end; each kept fit moves the start on, so the loop
+// ends. Pending ends are held 32 bits wide: point lists of long paths exceed
+// 65535.
 void FitArcsToPoints(CFigureArray& out, PointArray& points, int first, int last, double dTolerance)
 {
     CArray<int, int> pending;
@@ -137,23 +239,29 @@
     }
 }
 
-// Drops repeated points and the middles of straight runs; fills one circle
-// centre per remaining segment.
-void ThinByCircles(PointArray& points, PointArray& centres)
-{
-    CDPoint last;
+// Drops repeated points and the middles of straight runs, but keeps the tips
+// where a line doubles back; fills one record per remaining segment. The last
+// segment has no point after it and takes the centre of the one before.
+void ThinByCircles(PointArray& points, SegmentArray& segments)
+{
+    tagPATHSEGMENT segment;
     int i = 0;
     while (i < static_cast<int>(points.GetSize()) - 2) {
         CDPoint centre;
         if (GetMaybeCenter(centre, points[i], points[i + 1], points[i + 2])) {
-            centres.Add(centre);
-            last = centre;
-            ++i;
+            segment.centre = centre;
+            segment.bDoublesBack = false;
+        } else if (DoublesBack(points[i], points[i + 1], points[i + 2])) {
+            segment.bDoublesBack = true;
         } else {
             points.RemoveAt(i + 1);
-        }
-    }
-    centres.Add(last);
+            continue;
+        }
+        segments.Add(segment);
+        ++i;
+    }
+    segment.bDoublesBack = false;
+    segments.Add(segment);
 }
 
 void EmitRun(CFigureArray& out, PointArray& points, int d, int j)
@@ -197,18 +305,20 @@
     GetLinePointArray(points, in, FLATTEN_TOLERANCE, 1);
     if (points.GetSize() < 2)
         return;
-    PointArray centres;
-    ThinByCircles(points, centres);
+    SegmentArray segments;
+    ThinByCircles(points, segments);
     const int n = static_cast<int>(points.GetSize());
     int d = 0;
     int e = 0;
     for (int j = 0; j + 1 < n; ++j) {
-        if (IsPartOfArc(centres[j], points[j], points[j + 1], ARC_TOLERANCE)) {
+        if (!segments[j].bDoublesBack
+            && IsPartOfArc(segments[j].centre, points[j], points[j + 1], ARC_TOLERANCE)) {
             e = j + 1;
             continue;
         }
         if (e != d)
             EmitRun(out, points, d, j);
+        // A line of its own; the next run starts at its end, the tip if it has one.
         out.Add(MakeLineFigure(points[j], points[j + 1]));
         d = e = j + 1;
     }
